Several K3O model tests claim more than they check. The test that both layouts give the same model compares texture coordinates, and only `x` and `nz` of the stand and walk vertices. Refused reads must leave the caller's model alone, yet the tests for malformed input look at its name or at nothing, and the missing-file test ignores the model. The fuzz seed test compares indices and one vertex count. These tests should compare the whole model, apart from the version between the two layouts, so that a wrong or leaked field cannot pass unnoticed.

The tests concerned all make a statement about a whole `TK3OModel`, but check a small part of it. `BothLayoutsReadTheSameModel` is the clearest case. After the two versions and the texture coordinate count, it compares `u` and `v` for eight vertices, then walks `gaStand` and `gaWalk` and compares `x` and `nz` of each vertex. Nothing in those loops looks at `y`, `z`, `nx` or `ny`, at the frame counts and times, or at links, parts, emitters and the root track.

That matters most for the layout test, because the 0.03 layout carries a texture coordinate pair in every vertex of every frame. The stride of the vertex data therefore differs between the layouts, and a stride or offset slip is the natural mistake. A reader that took `y` from the wrong place in one layout, but got `x` and `nz` right, would pass today.

The refusal tests have the same weakness in another form. The reader's contract is that a refused file leaves `out` as it was. `ExpectRefusedWithOneLine` sets `m_Name` to `"kept"` on an otherwise default model and afterwards checks only that name. The loop over the kept files on disk passes a default model and never looks at it again, and neither does the missing-file test.

Take a faulty reader that refuses a file correctly, but has already copied the texture name `"t"` into the caller's model. Under the present lines `m_Name` is still `"kept"`, the log line is right, and the test passes. With the new lines the model holds the texture `"kepttex"` before the call, so the comparison of `m_Texture` sees `"t"` against `"kepttex"` and fails, naming the field.

The obvious small step would be to add the missing fields to each test separately. I decide against that, because five tests or helpers would each carry a partial list, and the lists would drift apart again. One helper, `ExpectSameModel`, goes through every field of the structure, and each place that makes a claim about a whole model calls it. If `TK3OModel` gains a field, there is one function to extend.

The vertex, texture coordinate and matrix types have no `operator==`, and I do not want to add one to a header that the renderer shares. Comparing raw bytes with `memcmp` would work for the refusal tests, but it would treat 0 and -0 as different and would print nothing useful on failure. Instead, `Floats` copies such a list into a `std::vector<float>`, and gtest compares and prints that. Equality by value is also what the old `EXPECT_EQ` on single floats did, so the layout check does not change its meaning. The copy uses `std::memcpy`, which needs `<cstring>`, and a `static_assert` guards the element size.

For the 0.03 and 0.04 files the effect is easy to count. The walk animation of the unit model has 24 vertices, as the seed test already states. The old loop compares two floats of each, which makes 48. `Floats` yields six per vertex, so 144 values are now compared. If the two readings disagreed only in `y`, the old loop would report nothing, whereas the new comparison fails under the trace for animation 1, which is `gaWalk`.

The version is the one field in which the two layouts must differ, and the two `EXPECT_FLOAT_EQ` lines just above pin those values. I do not want `ExpectSameModel` to skip the version silently, because the refusal and seed tests should compare it. So the layout test sets `b.m_Version` to `a.m_Version` once both have been checked, and then compares everything. The exception stays in the one test that needs it.

What the caller's model holds before a refused read needs some thought. If I filled it from the ordinary unit file, a damaged copy of that same file could leak correct-looking values into it and the comparison would not notice. `KeptModel` therefore builds another model: version 0.03, the animations `gaDie` and `gaStand` with times 700 and 600, other track names and steps, reversed face indices and a constant texture coordinate. Its mesh is called `"Kept"`, which is stored in lower case, so the existing check for `"kept"` still holds and also confirms that the marker is really in place.

Some fields still agree with what a damaged file would hold. The vertex count is 8 and the face count 12, because the box helpers are reused, and the base width stays 0. I accept that: a leak of only those numbers would go unseen, but a default model would have caught no more under the old check, which read the name alone. Different numbers would need a second set of faces for little gain.

The logger makes the order of statements matter. The test over the kept files expects exactly one line of any severity, so the preparatory read of `KeptModel` should not happen while `CSeverityLogger` is installed. In all three refusal places I build the model first and create the logger afterwards. The times 600 and 700 probably cause no line anyway, but the tests should not rest on that. `KeptModel` returns a value, so it uses `EXPECT_TRUE`, as gtest's fatal assertions need a void function.

`ExpectSameModel` does use `ASSERT_EQ` for the number of links and parts, because the loops after it index both lists. Such a failure leaves the helper only, and the caller goes on to its other checks. For emitters no size check is needed, as both sides are arrays of `MAX_EMITTER_GROUPS` slots; the slot number goes into the failure message, since 25 nearly identical comparisons would otherwise be hard to tell apart.

For the fuzz seeds, I keep the check of 24 walk vertices and replace the comparison of the indices with the full one, which includes them. This makes the test stricter about the files on disk: a seed that differs from the current unit file in a time or a track name now fails, where before it needed only the same faces and the right number of walk vertices. That is what the test is for, but I still have to check that the stored seeds are up to date.

The missing file is the one case where the contract is less explicit: it promises false and an empty log. A read that finds no file has nothing to store, so the model most probably stays untouched, and a caller that tries a path would rely on it. The refused files and the missing one thus pin the same behaviour. Building and comparing a model for each refused input costs a little time, but the models are a few boxes and matrices, so I expect the suite to stay fast.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -139,6 +140,85 @@
     // products and need not match bit for bit.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], 1e-4f) << "element " << i;
+}
+
+// The plain floats of a list of vertices, texture coordinates, vectors or matrices. Those types
+// have no operator==, while gtest can compare and print a list of floats.
+template <class T>
+std::vector<float> Floats(const std::vector<T>& list)
+{
+    static_assert(sizeof(T) % sizeof(float) == 0);
+    std::vector<float> all(list.size() * (sizeof(T) / sizeof(float)));
+    if (!list.empty())
+        std::memcpy(all.data(), list.data(), list.size() * sizeof(T));
+    return all;
+}
+
+// Compares every field without a tolerance. A field added to TK3OModel belongs here too.
+void ExpectSameModel(const TK3OModel& a, const TK3OModel& b)
+{
+    EXPECT_EQ(a.m_Name, b.m_Name);
+    EXPECT_EQ(a.m_Texture, b.m_Texture);
+    EXPECT_EQ(a.m_Version, b.m_Version);
+    EXPECT_EQ(a.m_VertexCount, b.m_VertexCount);
+    EXPECT_EQ(a.m_FaceCount, b.m_FaceCount);
+    EXPECT_EQ(a.m_Indices, b.m_Indices);
+    EXPECT_EQ(Floats(a.m_TexCoords), Floats(b.m_TexCoords));
+    EXPECT_EQ(a.m_EmitterGroups, b.m_EmitterGroups);
+    EXPECT_EQ(a.m_BaseWidth, b.m_BaseWidth);
+    EXPECT_EQ(a.m_WalkRate, b.m_WalkRate);
+    EXPECT_EQ(a.m_Animated, b.m_Animated);
+    EXPECT_EQ(a.m_HasMesh, b.m_HasMesh);
+    EXPECT_EQ(Floats(std::vector<TGfxMatrix>{a.m_Normalisation}), Floats(std::vector<TGfxMatrix>{b.m_Normalisation}));
+    EXPECT_EQ(Floats(std::vector<TGfxVector3>{a.m_BoxMin, a.m_BoxMax}),
+              Floats(std::vector<TGfxVector3>{b.m_BoxMin, b.m_BoxMax}));
+    for (int i = 0; i < gaNumAnimations; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "animation " << i);
+        const TK3OAnimation& x = a.m_Animations[i];
+        const TK3OAnimation& y = b.m_Animations[i];
+        EXPECT_EQ(x.m_Frames, y.m_Frames);
+        EXPECT_EQ(x.m_Time, y.m_Time);
+        EXPECT_EQ(Floats(x.m_Vertices), Floats(y.m_Vertices));
+        EXPECT_EQ(Floats(x.m_RootTrack), Floats(y.m_RootTrack));
+        for (int s = 0; s < MAX_EMITTER_GROUPS; ++s)
+        {
+            EXPECT_EQ(Floats(x.m_Emitters[s].m_Matrices), Floats(y.m_Emitters[s].m_Matrices)) << "slot " << s;
+            EXPECT_EQ(x.m_Emitters[s].m_Active, y.m_Emitters[s].m_Active) << "slot " << s;
+        }
+        ASSERT_EQ(x.m_Links.size(), y.m_Links.size());
+        for (size_t k = 0; k < x.m_Links.size(); ++k)
+        {
+            EXPECT_EQ(x.m_Links[k].m_Kind, y.m_Links[k].m_Kind);
+            EXPECT_EQ(Floats(x.m_Links[k].m_Matrices), Floats(y.m_Links[k].m_Matrices));
+        }
+        ASSERT_EQ(x.m_Parts.size(), y.m_Parts.size());
+        for (size_t k = 0; k < x.m_Parts.size(); ++k)
+        {
+            EXPECT_EQ(x.m_Parts[k].m_Type, y.m_Parts[k].m_Type);
+            EXPECT_EQ(x.m_Parts[k].m_Subtype, y.m_Parts[k].m_Subtype);
+            EXPECT_EQ(x.m_Parts[k].m_RotationMode, y.m_Parts[k].m_RotationMode);
+            EXPECT_EQ(Floats(x.m_Parts[k].m_Matrices), Floats(y.m_Parts[k].m_Matrices));
+        }
+    }
+}
+
+// What the caller's model holds before a read that must fail. Its names, times, coordinates and
+// tracks differ from those of UnitFile, so that values leaking out of a damaged unit file show.
+TK3OModel KeptModel()
+{
+    CK3OWriter w("0.03");
+    w.Animations({{gaDie, 1, 700}, {gaStand, 1, 600}});
+    w.Track(otLink, "shield", Track({1, 1}, 5));
+    w.Track(otEmitter, "fire", Track({1, 1}, 6));
+    w.Track(otTrack, "root", Track({1, 1}, 7));
+    w.Mesh("Kept", "kepttex", std::vector<uint16_t>(c_BoxFaces.rbegin(), c_BoxFaces.rend()), 8,
+           std::vector<TK3OTexCoord>(8, TK3OTexCoord{0.5f, 0.25f}), {Frames(1, 6), Frames(1, 7)});
+    w.Track(otPart, "part0001", Track({1, 1}, 8));
+    w.End();
+    TK3OModel model;
+    EXPECT_TRUE(Read(w, model));
+    return model;
 }
 
 // Gauss-Jordan, so the test does not lean on how the reader undoes its transform.
@@ -233,22 +313,10 @@
     EXPECT_FLOAT_EQ(a.m_Version, 0.04f);
     EXPECT_FLOAT_EQ(b.m_Version, 0.03f);
     ASSERT_EQ(b.m_TexCoords.size(), 8u);
-    for (size_t i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ(a.m_TexCoords[i].u, b.m_TexCoords[i].u);
-        EXPECT_EQ(a.m_TexCoords[i].v, b.m_TexCoords[i].v);
-    }
-    for (int anim : {gaStand, gaWalk})
-    {
-        ASSERT_EQ(a.m_Animations[anim].m_Vertices.size(), b.m_Animations[anim].m_Vertices.size());
-        // Exact comparison works here, as both files are written from the same floats and read
-        // with the same settings.
-        for (size_t i = 0; i < a.m_Animations[anim].m_Vertices.size(); ++i)
-        {
-            EXPECT_EQ(a.m_Animations[anim].m_Vertices[i].x, b.m_Animations[anim].m_Vertices[i].x);
-            EXPECT_EQ(a.m_Animations[anim].m_Vertices[i].nz, b.m_Animations[anim].m_Vertices[i].nz);
-        }
-    }
+    // The version, checked above, is the one field that may differ. Exact comparison works for the
+    // rest, as both files are written from the same floats and read with the same settings.
+    b.m_Version = a.m_Version;
+    ExpectSameModel(a, b);
 }
 
 TEST(K3OModelTest, LongAnimationsAreLoggedAndAllButDyingClampedTo940)
@@ -653,15 +721,16 @@
     {"cut-before-eof.k3o", "no EOF"},
 };
 
-// The model gets a marker name first, as a refused read must leave the caller's model as it was.
-// Exactly one severe line is expected, though less severe ones may come with it. A name that is
-// not in c_Faults, such as cut.k3o, gets no check of the fault text.
+// The model is filled first, as a refused read must leave every field of the caller's model as it
+// was. Exactly one severe line is expected, though less severe ones may come with it. A name that
+// is not in c_Faults, such as cut.k3o, gets no check of the fault text.
 void ExpectRefusedWithOneLine(const std::vector<uint8_t>& bytes, const std::string& name)
 {
+    const TK3OModel kept = KeptModel();
+    TK3OModel model = kept;
     CSeverityLogger log;
-    TK3OModel model;
-    model.m_Name = "kept";
     EXPECT_FALSE(ReadK3OModel(bytes.data(), bytes.size(), name, {}, model));
+    ExpectSameModel(model, kept);
     EXPECT_EQ(model.m_Name, "kept");
     std::vector<CSeverityLogger::TLine> severe;
     for (const auto& line : log.m_Lines)
@@ -722,9 +791,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(QV_K3O_TEST_DATA))
     {
         SCOPED_TRACE(entry.path().string());
+        // Made before the logger, which is to see the lines of the refused read alone.
+        const TK3OModel kept = KeptModel();
+        TK3OModel model = kept;
         CSeverityLogger log;
-        TK3OModel model;
         EXPECT_FALSE(ReadK3OFile(entry.path().string(), {}, model));
+        ExpectSameModel(model, kept);
         // Stricter than ExpectRefusedWithOneLine: lines of every severity count here.
         ASSERT_EQ(log.m_Lines.size(), 1u);
         EXPECT_NE(log.m_Lines[0].m_Text.find(entry.path().filename().string()), std::string::npos);
@@ -755,18 +827,20 @@
         TK3OModel fromDisk, fromMemory;
         ASSERT_TRUE(ReadK3OFile(path, {}, fromDisk));
         ASSERT_TRUE(Read(UnitFile(version), fromMemory));
-        EXPECT_EQ(fromDisk.m_Indices, fromMemory.m_Indices);
+        ExpectSameModel(fromDisk, fromMemory);
         EXPECT_EQ(fromDisk.m_Animations[gaWalk].m_Vertices.size(), 24u);
     }
 }
 
 TEST(K3OModelTest, AMissingFileIsFalseWithNothingLogged)
 {
+    const TK3OModel kept = KeptModel();
+    TK3OModel model = kept;
     CSeverityLogger log;
-    TK3OModel model;
     // An absent file is told by the return value alone, while a malformed one also brings a log
-    // line. A caller can therefore try a path without filling the log.
+    // line. A caller can therefore try a path without filling the log or losing its model.
     EXPECT_FALSE(ReadK3OFile("no/such/model.k3o", {}, model));
+    ExpectSameModel(model, kept);
     EXPECT_TRUE(log.m_Lines.empty());
 }
 }  // namespace
